The parameter test for the localizer hooks says that a found text is formatted, but it only looks up an absent key. A hook that dropped its parameters, or put them in the wrong places, would still pass. Please cover found texts with placeholders in the four look-ups that take parameters: plain, by group, in a target language, and by group in a target language. Also cover a text asked for without parameters, and a parameter that itself looks like a placeholder. The cases should not depend on which texts the game's content happens to contain.

ParametersFillTheFoundTextOnly makes two claims in its comment: a found text is formatted, and a missing one is the miss text as it is. Its one expectation covers only the second claim. Localize("Missing_{0}", {"x"}) must answer "Translation Not Found : Missing_{0}", which proves that the argument does not leak into the miss text. Nothing in that test shows an argument arriving in a text that was found.

The gap matters because OndravexLocalizer returns an installed look-up's answer as it is, so formatting is the hook's own task. If the KeyValueParam hook ignored its arguments and returned the table's text, the present expectation would still hold, because an absent key never reaches the formatting step. The player would then read a literal "{0}" on the screen.

The obvious way to close it is to look up a real entry of the game's content that has a placeholder. I prefer not to, because the expected sentence would then follow every rewording by the content's authors, and I would need such an entry in two tables and in both languages. Calling Localization::Format directly is no substitute either, since that tests the formatter and not whether each hook hands its arguments on. Localization::LoadFrom accepts any content folder and replaces whatever was loaded, so the test can write four tiny tables in the documented layout and load those. The installed hooks should then read the new tables, since the service is static; I infer this from the service's interface, and running the test confirms it.

The same key, "Catch", stands in the default table and in a "Shop" table, in English and in Indonesian, with a different text in each of the four files. A hook that read the wrong table or the wrong language therefore gives a visibly different answer. The default Indonesian text is "Dari {1}, dapat {0}", which names the second argument first, so a hook that filled placeholders by order of appearance instead of by index would fail as well.

Take the arguments "3" and "5". The present test has no expectation for them at all. With the new tables, Localize("Catch", args) must give "3 of 5", and LocalizeTo("Catch", "id", args) must give "Dari 5, dapat 3". The group look-ups must give "Slot 3/5" in English and "Tempat 3/5" in Indonesian. A hook that discarded its arguments would answer "{0} of {1}" to the first call, and the comparison would report it.

Two edge cases belong here too. Localize("Catch") without arguments must answer "{0} of {1}" exactly as written, because a placeholder beyond the arguments stays in the text. An argument of "{1}" followed by "5" must give "{1} of 5", since the formatter never reads argument texts as formats. A hook that replaced placeholders in repeated passes would turn that into "5 of 5", which could happen with any text that a player types.

The files go into a folder under testing::TempDir(), and the test removes that folder after its last expectation. I use EXPECT_EQ throughout, so a failed comparison does not skip the removal. A run that is killed halfway leaves the folder behind, but the next run opens the same file names and overwrites them, so leftovers cannot change the result. The existing miss check stays first, while the game's own tables are still loaded. LoadFrom selects the start-up locale, which the written locales.json sets to "en", so the look-ups without a target language are in English.

The comment at the top says that the hooks are exercised against the content's own tables, which is no longer the whole truth, so it has to mention the written ones. The new helper needs the filesystem and fstream headers from the standard library. No program code changes. If one of the new expectations failed, I would look at the hook of that look-up first, because each of the four parameter look-ups is checked by its own line.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text hooks put in place by LocalizationHandler::HandleLocalization, against the
- * content's own tables. The fixture loads the tables, installs the hooks and names one
+ * content's own tables and, for texts with placeholders, against small tables that the test writes
+ * itself. The fixture loads the content's tables, installs the hooks and names one
  * conversation, one quest and one item. The tests then call the hooks through the static members
  * of the localizer, the dialogue manager and the quest manager and compare whole texts in English
  * and Indonesian. The selected locale is static state that the untargeted look-ups read, so a test
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +55,27 @@
     Ondravex::Quest::Quest quest;
     Ondravex::Storage::Item item;
 };
+
+// Writes a content folder whose texts have placeholders and answers its path; the caller removes
+// it. One key has a different text in each table and language, so an answer shows which was read.
+std::filesystem::path WritePlaceholderTables() {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "localization_handler_placeholders";
+    const std::filesystem::path root = folder / "localization";
+    std::filesystem::create_directories(root / "en");
+    std::filesystem::create_directories(root / "id");
+    std::ofstream(root / "locales.json")
+        << R"({"locales": [{"id": "en", "name": "English"},)"
+        << R"( {"id": "id", "name": "Bahasa Indonesia"}],)"
+        << R"( "projectLocale": "en", "startupLocale": "en"})";
+    std::ofstream(root / "en" / "Default.json") << R"({"entries": {"Catch": "{0} of {1}"}})";
+    std::ofstream(root / "en" / "Shop.json") << R"({"entries": {"Catch": "Slot {0}/{1}"}})";
+    // Names the second argument first, so filling by order of appearance gives another text.
+    std::ofstream(root / "id" / "Default.json")
+        << R"({"entries": {"Catch": "Dari {1}, dapat {0}"}})";
+    std::ofstream(root / "id" / "Shop.json") << R"({"entries": {"Catch": "Tempat {0}/{1}"}})";
+    return folder;
+}
 
 // Builds the exact text a hook gives for an absent key, so a test also proves which full key was
 // looked up: Miss("Intro.12.T7") fails if the hook built any other key.
@@ -160,6 +184,19 @@
 TEST_F(LocalizationHandlerTest, ParametersFillTheFoundTextOnly) {
     // A found text is formatted; a missing one is the miss text as it is.
     EXPECT_EQ(OndravexLocalizer::Localize("Missing_{0}", {"x"}), Miss("Missing_{0}"));
+
+    // The written tables replace the game's; the hooks installed by the fixture read them.
+    const std::filesystem::path folder = WritePlaceholderTables();
+    engine::Localization::LoadFrom(folder);
+    const OndravexLocalizer::Args args{"3", "5"};
+    EXPECT_EQ(OndravexLocalizer::Localize("Catch", args), "3 of 5");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("Catch", "Shop", args), "Slot 3/5");
+    EXPECT_EQ(OndravexLocalizer::LocalizeTo("Catch", "id", args), "Dari 5, dapat 3");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("Catch", "Shop", "id", args), "Tempat 3/5");
+    // Without parameters the text stays as written, and a parameter is never read as a format.
+    EXPECT_EQ(OndravexLocalizer::Localize("Catch"), "{0} of {1}");
+    EXPECT_EQ(OndravexLocalizer::Localize("Catch", {"{1}", "5"}), "{1} of 5");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LocalizationHandlerTest, ATargetedLookUpLeavesTheSelectedLocaleAlone) {
